Make saving the other setting page do less needless string work. `CollectOtherBlock` builds the joined flash ID for every flash selection, although only the "flash ID" selection uses it. It also passes every comment to the settings encoding check, even one whose length alone shows that it cannot be stored. `CommentCharLimit` likewise has the whole comment examined, although its answer is capped at `kMaxCommentChars`. This work should go where it cannot affect the outcome. Accepted values, refusal ids and their order, the stored block and the reported character limits must stay exactly as they are.

`CollectOtherBlock` runs all its checks before it writes anything, and that order is worth keeping. The second check is preceded by an unconditional `JoinFlashId(v.flash_id)`, whose result is read in only two places: the length test, guarded by `v.mode == 1`, and the copy in `case 1`. With mode 0 or 2 the string is built and thrown away. Twelve UTF-16 units exceed the small-string buffer of the common standard libraries, so this usually costs a heap allocation as well.

The comment has a similar problem. `settings_lists.h` says that a comment fits while its UTF-8 bytes, including a terminating 0, number at most `kMaxCommentBytes`, which is 86. `IniCommentFits` probably has to convert or walk the text to count those bytes. A UTF-16 unit never takes less than one byte of UTF-8: ASCII takes one, other characters in the basic plane take two or three, and a surrogate pair takes four bytes for two units. A comment of 86 units or more therefore needs at least 87 bytes with its terminator, and its length alone settles the refusal.

`CommentCharLimit` passes the complete comment to `IniCommentCharsHeld` and only then applies `std::min` with `kMaxCommentChars`, which is 128. Passing at most the first 128 units gives the same result and bounds the input, and the minimum is then no longer needed because the count cannot exceed the text it is given. The one thing to watch is a surrogate pair split at unit 128. Since 86 is not above 128, the stored form is full well before that point, so a split pair there cannot change the count. I want a `static_assert` on that relation, so that raising the byte limit later does not quietly break the argument.

For the flash ID I sum the lengths of the six texts for the check and call `JoinFlashId` only in `case 1`. Moving the join under an `if` would also work, but it would need a string declared empty outside the branch, and a wrong-length ID would still be joined just to be refused. The sum equals the joined length because `JoinFlashId` joins the fields whatever their lengths. The temporary it returns lives until `CopyToField` has finished, so passing it directly is safe.

I considered the opposite shortcut too, accepting very short comments without calling `IniCommentFits`, because three bytes per unit is an upper bound. I leave it out. The comment in `CollectOtherBlock` says that garbled texts are refused as well, so the function may look at more than the byte count, and whether it does would have to be checked first. Refusing early on length is safe in any case, since such a comment already fails the byte limit. The gain is modest, because this code runs when the page is saved and not in a tight loop, so I do not want to trade any certainty for it.

Take mode 0 with a selected flash entry and the byte texts of `98DE94937660`. Today the twelve characters are joined and ignored; afterwards no joined string is built, and `FlashName` and `FlashType` are written as before. Take a comment of 100 ASCII letters with the other checks passing. Today `IniCommentFits` examines it and 51108 comes back; afterwards the length test returns the same 51108 without that call. A comment of 85 ASCII letters needs exactly 86 bytes with its terminator, so it still reaches `IniCommentFits` and is accepted.

Tests should pin down the boundary at 85 and 86 ASCII characters, both for the collect and for `CommentCharLimit`, which should give 85 for each. A comment well past 128 units should also give 85, and one with a surrogate pair across units 128 and 129 should match its result without the tail. For the flash ID, mode 1 with eleven or thirteen characters in total must return 51118, while the same texts under mode 0 or 2 must not matter. A page with both a wrong flash ID and an oversized comment must still report the flash ID first.

@@ -1,6 +1,6 @@
 #include "dialogs/other_setting_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/mp_setting_rules.h"
 #include "dialogs/qc_setting_rules.h"
@@ -15,19 +15,41 @@
 }
 
 int CommentCharLimit(std::u16string_view comment) {
-  return static_cast<int>(std::min<std::size_t>(kMaxCommentChars, settings::IniCommentCharsHeld(comment)));
+  // A UTF-16 unit takes at least one byte of UTF-8, so the stored form is full
+  // before the cut: the units after it, or a pair split by it, change nothing.
+  static_assert(settings::kMaxCommentBytes <= std::size_t{kMaxCommentChars});
+  const std::u16string_view head = comment.substr(0, kMaxCommentChars);
+  return static_cast<int>(settings::IniCommentCharsHeld(head));
 }
+
+namespace {
+
+// The length of the joined flash ID, without joining it.
+std::size_t JoinedFlashIdLength(const std::array<std::u16string, 6>& parts) {
+  std::size_t length = 0;
+  for (const std::u16string& part : parts) length += part.size();
+  return length;
+}
+
+// `settings::IniCommentFits`, answered from the length alone when that is enough:
+// with at least one byte per unit and the terminating 0, kMaxCommentBytes units
+// are already too many.
+bool CommentFits(std::u16string_view comment) {
+  if (comment.size() >= settings::kMaxCommentBytes) return false;
+  return settings::IniCommentFits(comment);
+}
+
+}  // namespace
 
 int CollectOtherBlock(const OtherPageValues& v, _stOtherSetting& block) {
   // Every check first.
   if (v.mode == 0 && v.flash_entry.empty()) return kSelectFlashModelText;
-  const std::u16string flash_id = JoinFlashId(v.flash_id);
-  if (v.mode == 1 && flash_id.size() != 12) return kFlashIdErrorText;
+  if (v.mode == 1 && JoinedFlashIdLength(v.flash_id) != 12) return kFlashIdErrorText;
   const bool less_than_one = v.cycle_choice == 1;
   if (v.burn_in != 0 && !less_than_one && v.cycle == 0) return kInputValueErrorText;
   // The file keeps the comment scrambled in a value of limited length: one that
   // would come back cut or garbled is refused.
-  if (!settings::IniCommentFits(v.comment)) return kInputValueErrorText;
+  if (!CommentFits(v.comment)) return kInputValueErrorText;
 
   switch (v.mode) {
     case 0:
@@ -35,7 +57,8 @@
       block.FlashType = 0;
       break;
     case 1:
-      platform::CopyToField(block.FlashID, std::size(block.FlashID), flash_id);
+      // Joined only here: no other mode reads the six byte texts.
+      platform::CopyToField(block.FlashID, std::size(block.FlashID), JoinFlashId(v.flash_id));
       block.FlashType = 1;
       break;
     case 2: block.FlashType = 2; break;
